The tests of the name notation check only a handful of control bytes, so a wrong escape for any other would go unnoticed. Cover 0x00 to 0x1F and 0x7F: the escape written with and without backslashes in names, and typing it back where names may hold them.

The notation promises that a control character in a name is written as `\n`, `\r`, `\t` or `\xHH`, and that the escape typed back stands for the same byte. The present checks sample that promise. With `k_posix`, `written_out` is checked for line feed, carriage return, tab, 0x01, 0x1B, 0x7F and 0x00, which is 7 of the 33 control bytes in ASCII. The names listed for the way back hold line feed, tab, carriage return, 0x01 and 0x7F, but not 0x1B or 0x00. With `k_windows`, the check next to them uses a line feed only.

The set is small enough to go through completely, so I prefer a loop over a few more hand-picked literals. The expected text should not come from `written_out` itself, because a round trip alone would accept any spelling that both functions agree on. I therefore state the notation once more in a small test helper: three named escapes, and otherwise `\x` with two upper-case hex digits, as the existing expectations for 0x1B and 0x7F already spell them.

Each byte sits between `a` and `4`. The `4` is itself a hex digit, so the way back also shows that an `\xHH` escape ends after two digits. Take 0x0B: if it were written as `\v`, the present checks would still pass, since none of them holds that byte. The new check expects the name made of `a`, 0x0B and `4` to be written as `a\x0B4` in both modes, and would fail. A line feed in the same position must give `a\n4`.

The way back is checked with `k_posix` only. Where names cannot hold a backslash, a typed `\` is a separator and nothing is unescaped, so a round trip is not promised there. For the expected path I reuse `reported`, which starts from `cp932::from_unicode_name`; that function carries the bytes 0x00 to 0x1F as escapes. NUL needs some care: the name has to be built from a `char`, not from a C string, or it would be cut short. Each failure should name the escape concerned, because a raw control byte in the test output would be hard to read.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The one way the notation writes the control byte `c`.
+std::string escape_of(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[c / 16] + digits[c % 16];
+}
+
 TEST(TypedNames, WhatANameHoldsIsWrittenOutSoThatTheLineStaysOne) {
   EXPECT_EQ(written_out("a\nb\rc\td", k_posix), "a\\nb\\rc\\td");
   EXPECT_EQ(written_out(std::string("\x01\x1B\x7F", 3) + std::string(1, '\0'), k_posix),
@@ -28,6 +37,19 @@
   EXPECT_EQ(written_out("back\\slash/表 é", k_posix), "back\\\\slash/表 é");
   // Windows names hold no `\`: there it is a separator and stays one.
   EXPECT_EQ(written_out("docs\\a.txt\n", k_windows), "docs\\a.txt\\n");
+}
+
+TEST(TypedNames, EachControlByteHasOneEscapeAndIsTypedBackFromIt) {
+  std::string controls(1, '\x7F');
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    // The `4` could be a third hex digit: an escape takes two and leaves it alone.
+    const std::string name = std::string("a") + c + "4";
+    const std::string written = "a" + escape_of(c) + "4";
+    EXPECT_EQ(written_out(name, k_posix), written) << escape_of(c);
+    EXPECT_EQ(written_out(name, k_windows), written) << escape_of(c);
+    EXPECT_EQ(typed_entry_path(written, k_posix), reported(name)) << escape_of(c);
+  }
 }
 
 TEST(TypedNames, EveryNameWrittenOutIsTypedBackToTheNameTheHostReports) {
